The click cases for lists use lists without hidden rows, where a row's place on screen equals its list index, so a backend that confuses the two would pass. Cover clicks on rows below hidden ones, checking both the tags and the reported row.

The case "a click tags only that row" clicks row 3 of a list with nothing hidden. Row 3 is then also at place 3 on screen, so a backend that tags by screen place instead of list index still produces the expected `.tagged = {3}`. The neighbouring ctrl-click case has the same blind spot. `.reported = true` only says that the program heard of a click, not which row it was told about. The event's `row` field is documented as an index into the attached list, and a program that uses it to look up a row gets the wrong one if a backend sends the screen place.

For the tags, the existing table is the right home, because it already describes hidden rows, earlier tags and clicks. With row 1 hidden, row 3 sits at place 2, so a backend that mixes up the two tags row 2 and fails against `{3}`. A second case hides row 2 and ctrl-clicks from row 1 to row 3, which checks that the mapping also holds when a click extends the selection on either side of a hidden row.

For the reported row I prefer a separate test over another field in the table, since a field would raise the question of what each existing case should expect. The test hides rows 0 and 2 and clicks row 4, which sits at place 2. The correct report is 4, and a backend that sends the screen place reports 2. I collect the reported rows in a `std::set`, because the rule at stake is which row is named, not how many releases arrive. An empty set still fails, so a lost click is caught too.

The attached rows must stay valid until the list is detached or its window closes. The new test keeps them in a local variable, so it has to close the window itself before returning and reset `window_`, as the table test above it does. It needs no new driver call: both drivers already take a list index for a click, and the Qt one should find the row's place from that.

@@ -251,6 +251,10 @@
      .act = [](Driver&, WindowId w) { RemoveRow(w, kList, 1); }, .tagged = {2}},
     {.name = "a click tags only that row", .taggedBefore = {0, 1},
      .act = [](Driver& d, WindowId w) { Click(d, w, 3); }, .tagged = {3}, .reported = true},
+    {.name = "a click below a hidden row tags the clicked row", .hidden = {1}, .taggedBefore = {0},
+     .act = [](Driver& d, WindowId w) { Click(d, w, 3); }, .tagged = {3}, .reported = true},
+    {.name = "a ctrl-click across a hidden row adds the clicked row", .hidden = {2},
+     .act = [](Driver& d, WindowId w) { Click(d, w, 1); Click(d, w, 3, true); }, .tagged = {1, 3}, .reported = true},
     {.name = "ctrl-clicks add and remove rows",
      .act = [](Driver& d, WindowId w) { Click(d, w, 1); Click(d, w, 3, true); Click(d, w, 4, true); Click(d, w, 1, true); },
      .tagged = {3, 4}, .reported = true},
@@ -307,6 +311,25 @@
         // Reset so TearDown does not close the same window again.
         window_ = kNoWindow;
     }
+}
+
+// A click reports the row's index in the attached list, not its place on screen: row 4 is shown
+// third here.
+TEST_P(SharedRules, ClickBelowHiddenRowsReportsTheListIndex) {
+    const WindowId w = Open({ListView(kList, {ListColumn{}})});
+    RowList rows(6);
+    for (ListRow& row : rows) row.cells.push_back({.text = "row"});
+    rows[0].hidden = rows[2].hidden = true;
+    AttachList(w, kList, &rows, {ListColumn{}});
+    driver_->ClickRow(w, kList, 4, false);
+    std::set<int> reportedRows;
+    InputEvent e;
+    while (NextEvent(w, e))
+        if (e.cls == EventClass::GadgetUp && e.gadget == kList) reportedRows.insert(e.row);
+    EXPECT_EQ(reportedRows, std::set<int>{4});
+    // Closed here, while the attached rows still exist.
+    CloseWindow(w);
+    window_ = kNoWindow;
 }
 
 constexpr GadgetId kGadget = 1;
